When a window picture differs from the SDL renderer's reference, a test can only name pixels and channel differences. The reference is drawn in a child process and cannot be looked at, so it is hard to tell which scaling step causes the difference. If the environment variable NIXOR_REFERENCE_DIR names an existing directory, leave image files there for each reference drawn: the coloured frame, the enlarged frame where that step is used, and the final window picture. Files of different sizes, aspects and child processes need distinct names. An unwritable file is reported on stderr. The returned pixels must stay the same.

The reference picture exists only as a vector of pixels. render() colours the frame into `rgb`, draws it either directly or through the `up` texture, reads the window back into `out`, and then destroys the SDL objects. A test that compares its own pixels with this vector learns that a channel differs by some amount at some index, but nobody can open the reference and look at it. For a scaling bug that is a poor start, because a shift by one column and a wrong blending weight can produce similar numbers.

The final picture alone would answer only half the question. The drawing has stages: colour numbers become colours through kEgaPalette, the frame may be copied into `up`, and that texture is then drawn into the window at `dest`. If the window picture looks wrong, I want to know whether the enlarged frame was already wrong. So I save up to three stages, named frame, enlarged and window.

The switch has to be an environment variable. The pictures are wanted while someone investigates a failing test, and a parameter on renderer_picture() would make every caller pass something it does not care about. NIXOR_REFERENCE_DIR can be set for a single run without rebuilding. Unset or empty means off. I treat empty like unset because joining an empty directory name with a slash would aim the files at the root directory.

The saving belongs in render(), in the child, rather than in the parent after the pixels have been collected. The parent receives only the final picture, so the enlarged frame would need a second transfer through the pipe. In the child every stage is at hand. The child also gives me a unique name for free: each picture is drawn in its own process, so getpid() separates two pictures of the same size and aspect. I note this next to the comment that explains the child process, because someone who later draws several pictures in one child would break the naming.

The enlarged frame must be read at one particular point. SDL_RenderReadPixels reads the current render target, and `up` is the target only between the two SDL_SetRenderTarget calls. The read therefore goes right after the copy of `tex` into `up`, before the target returns to the window. It reads pixels and draws nothing, so the linear copy that follows has the same source as before. It does cost an extra buffer and a transfer from the driver, which is why it runs only when the files are wanted.

Where `up` is null the frame is drawn straight to `dest` and there is no middle stage, so no enlarged file appears. I prefer that to writing a copy under that name: the absence of the file says which of the two paths was taken.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. SDL could write a BMP through a surface, but the pixels are already in plain vectors, and wrapping each one in a surface adds SDL calls that can fail. PPM has no alpha channel, which suits this use, since channel_difference() is meant to compare blue, green and red only.

Take w = 1000, h = 700, PixelAspect::square and a child whose process id is 4242. Today the call leaves nothing behind but the returned vector. With NIXOR_REFERENCE_DIR set to /tmp/ref, the final stage goes to /tmp/ref/1000x700_square_4242_window.ppm. Its header is 16 bytes long and 2,100,000 bytes of colour follow. The frame stage goes to the same stem with _frame.ppm and is always 640 by 350, so it has a 15-byte header and 672,000 bytes of colour. A pixel 0xFF0000AA becomes the bytes 00, 00 and AA, in the order red, green, blue.

Failures must not disturb the comparison. If a file cannot be opened, written or closed, one line on stderr names the path and the drawing goes on. I do not create the directory, so a mistyped path shows up as those messages instead of files in an unexpected place. If SDL_RenderReadPixels fails for a stage, that stage has no file. For the window stage, `out` is still returned exactly as today, whatever the read answered. Today the result of that read is ignored, and I only use it to decide about the file.

Two details of the child process matter for stdio. It probably ends through _exit(), which does not flush open streams, so each file has to be closed inside the save itself, and the result of fclose() has to be checked because buffered data may fail only there. The message goes to stderr, which is unbuffered by default, so it is not lost either.

Files accumulate over runs, because I delete nothing. A process id can be reused eventually, and a picture with the same size, aspect and id would then overwrite the older one. For a directory that someone points at for one investigation, this is acceptable. A timestamp in the name would avoid it but would make the stages harder to match by eye. With a common stem, the stages of one picture sort next to each other.

A test should pin down two things. First, renderer_picture() returns identical vectors with and without the variable, for a size that goes through `up` and for one that does not. Second, with a temporary directory set, the window file holds the same colours as the returned vector, pixel by pixel. The existing window picture tests call renderer_picture() with the same arguments as before and need no change. When the variable is unset, the only additional work is one getenv() and a few checks that find nothing to do.

@@ -3,6 +3,10 @@
  * renderer_picture() forks and collects, while render() does the drawing in the child. The
  * parent's buffer has its full size and is zeroed beforehand, so pixels that never arrive stay 0.
  * channel_difference() measures how far two such pixels are apart.
+ *
+ * To look at a reference, set NIXOR_REFERENCE_DIR to an existing directory. The child then leaves
+ * the stages of each picture there as PPM files: "frame" (the colours at 640 x 350), "enlarged"
+ * (the middle texture, where one is used) and "window" (the picture that is returned).
  */
 #include "support/posix/renderer_reference.h"
 
@@ -11,13 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "backends/present/frame_convert.h"
 
 namespace nixor::test {
 
 namespace {
+
+// The files that one picture leaves in the directory named by NIXOR_REFERENCE_DIR. While the
+// variable is unset or empty, wanted() is false and save() does nothing.
+class StageFiles {
+ public:
+  StageFiles(int w, int h, PixelAspect aspect) {
+    const char* dir = std::getenv("NIXOR_REFERENCE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // The process id keeps pictures of the same size and aspect apart: each has its own child.
+    stem_ = std::string(dir) + "/" + std::to_string(w) + "x" + std::to_string(h) +
+            (aspect == PixelAspect::square ? "_square_" : "_ega_4_3_") + std::to_string(getpid());
+  }
+
+  bool wanted() const { return !stem_.empty(); }
+
+  // Writes the w x h pixels as a binary PPM: a text header, then red, green and blue bytes. A
+  // file that cannot be written is reported and otherwise ignored; the picture does not need it.
+  void save(const char* stage, const std::vector<uint32_t>& argb, int w, int h) const {
+    if (!wanted()) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(argb.size() * 3);
+    for (const uint32_t c : argb) {
+      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    }
+    const std::string path = stem_ + "_" + stage + ".ppm";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+      ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+      ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+      // Closed here in any case: the child leaves through _exit(), which flushes nothing.
+      ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "renderer_picture: cannot write %s\n", path.c_str());
+  }
+
+ private:
+  std::string stem_;  // directory and start of the file names; empty: no files are wanted
+};
 
 std::vector<uint32_t> render(const std::vector<uint8_t>& frame, int w, int h, PixelAspect aspect) {
   constexpr int kW = kScaledScreenW, kH = kScaledScreenH;
@@ -40,12 +85,22 @@
                                                                                          : SDL_ScaleModeNearest);
   std::vector<uint32_t> rgb(frame.size());
   for (std::size_t i = 0; i < frame.size(); ++i) rgb[i] = kEgaPalette[frame[i] & 15];
+  const StageFiles files(w, h, aspect);
+  files.save("frame", rgb, kW, kH);
   SDL_UpdateTexture(tex, nullptr, rgb.data(), kW * 4);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   if (up != nullptr) {
     SDL_SetRenderTarget(r, up);
     SDL_RenderCopy(r, tex, nullptr, nullptr);
+    // Reading takes the current target, so the middle texture has to be read before the window
+    // becomes the target again.
+    if (files.wanted()) {
+      std::vector<uint32_t> enlarged(static_cast<std::size_t>(uw) * uh);
+      if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, enlarged.data(), uw * 4) == 0) {
+        files.save("enlarged", enlarged, uw, uh);
+      }
+    }
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderCopy(r, up, nullptr, &dest);
   } else {
@@ -53,7 +108,9 @@
   }
   std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
   // Read before any present, because SDL leaves the back buffer's contents undefined after one.
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) == 0) {
+    files.save("window", out, w, h);
+  }
   if (up != nullptr) SDL_DestroyTexture(up);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
@@ -65,7 +122,8 @@
 
 std::vector<uint32_t> renderer_picture(const std::vector<uint8_t>& frame, int w, int h, PixelAspect aspect) {
   // In a child process of its own: the OpenGL driver keeps allocations to the end of the
-  // process, which the leak checker of a sanitizer build would count against the test.
+  // process, which the leak checker of a sanitizer build would count against the test. One child
+  // draws one picture; StageFiles relies on that when it puts the process id into file names.
   std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, 0);
   int fds[2];
   if (pipe(fds) != 0) return out;
